The file system tests say that a refused call touches nothing, but after a refusal the permission matrix looks at three files that were there beforehand. A refused call that still made a folder, changed a mode or moved a file's time would pass. The checks for renaming onto an existing name without Delete, removing or renaming the home, truncating past the upload limit, and opening a home outside the root look just at the error around the call. In these places a refusal should also prove that the scratch folders are as they were, and a failure should name what changed.

The matrix states the rule in a comment: "A refused operation touches nothing." The code under that comment is weaker than the rule. For a cell marked 'd' it compares the content of file.txt with "hello" and of other.txt with "other", and it asks whether dir/inner.txt exists. These are three questions about files that were there before the call. Nothing asks whether something new appeared, or whether an attribute other than the content moved.

That makes the check blind to the very mistakes it is meant to catch. A permission check that runs after the work, and not before it, returns the right error and logs the right "denied" record, so the switch above is satisfied. Whether the disk was changed in the meantime is the one thing left to verify, and for several operations these three questions cannot tell.

Take fs.Mkdir("newdir", 0755) for an account with no permissions, and suppose the implementation makes the folder and then reports the refusal. Under the present lines file.txt still reads "hello", other.txt still reads "other" and dir/inner.txt still exists, so the cell passes. Under the new lines Changes returns "new: root/home/newdir" followed by a newline, which is not the empty string, and the cell fails with the name of the folder in its message.

A second example is fs.Chmod("file.txt", 0600) on a file whose mode is 0644. If the mode is set before the refusal, the content is still "hello" and the present lines pass again. The new lines compare a description of the file that contains "mode 644" with one that contains "mode 600" and report a line that starts with "changed: root/home/file.txt". A refused change of times is caught in the same way, through the modification time in the description.

The other tests have the same gap in smaller form. After the refused rename onto dir/inner.txt, the lines that follow look at the message and the records, not at either file. The loop over the home aliases checks the error kind of Remove and Rename for each alias. The truncation to 11 bytes checks the message and that nothing was denied, and the truncation of "missing" checks for kNotFound. Apart from the error kind of the linked one, the refused homes in the OpenHome test are checked for failure and nothing more.

I could add one targeted question per operation, such as asking whether newdir exists after a refused mkdir. In a table-driven test that means another column or a special case per row, and each new row would need someone to remember its own question. It would also catch just the side effect that the author thought of. Comparing everything before and after needs no knowledge of the row, so I prefer that.

So I describe the whole scratch base as a map from relative path to a text, and compare two such maps. I walk the base and not the home, because for a confined file system a stray entry in the outside folder is at least as bad as one in the home. The walk does not follow links. A link is described by its type and target, so a link that leads out of the root is recorded as itself and its target is not visited a second time.

The choice of what goes into the text matters for stable tests. Type and permission bits apply to every entry, and a regular file adds its modification time and content. Access times stay out, because opening and reading a file can move them, and the comparison itself reads each file. Folder times stay out as well: a folder's time moves when its entries do, and those entries are already in the map, so including it would add little except dependence on how each system updates it.

There is a portability detail in the modification time. The count of the file clock does not have the same integer type in every standard library, and some use one that a stream cannot print. Casting it to long long avoids that and still keeps the full resolution for any realistic date.

A plain equality of two maps would be enough for pass or fail, but the output for a failure would be two long dumps. Changes therefore builds one line per difference, marked as gone, changed or new, and an empty string means that nothing differs. In a matrix where SCOPED_TRACE already names the row and the permission set, this puts the cause next to the case.

In the matrix I apply the comparison to each cell that is not 'a', which includes the 'n' cells. A call that fails because its name does not exist has no more reason to leave something behind than a refused one; an open for reading that created the missing file would be a bug of the same family. I keep the direct content checks for the 'd' cells, because they tie the state to known values and not just to an earlier reading. For dir/inner.txt I compare the content with "inner" where the present line asks just for existence.

For the other tests the snapshot has to be taken directly before the refused call. In the truncation test the file has already grown to 10 bytes, so a snapshot from the start of the test would report a legitimate change. In the OpenHome test sub/new has been made by then. I also add "../elsewhere" to the refused homes there: the scratch folder already contains outside, so a refused "../outside" could not show that a missing folder beyond the root had been made. The "missing" root gets the same protection, since it would appear as a new entry of the base.

A helper that always answers "no change" would make all of this pass without checking anything, so it needs a test of its own. That test should pin down a new folder in the home, a new file outside it, different content, a different time and a vanished file. The mode is checked outside Windows, where the permission bits are richer than a read-only attribute. I take a fresh snapshot before each of the later steps and do not restore the old time, so that the test does not depend on a time surviving a round trip exactly.

The expectations rest on what the file system promises. Its interface says that names cannot leave the home folder and that a home which would leave the root is refused, and the limit applies to the size a file would reach. I have not run the stronger checks, and the matrix now walks a small tree twice for each cell that is not 'a'. With a handful of entries per scratch folder that cost is probably negligible.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,90 @@
   // For other results the error itself is the outcome; the allowed cells require it to be ok when
   // the call succeeded.
   return r.error();
+}
+
+// Everything below the scratch base, the root and the outside folder alike: the path relative to
+// the base, and a description of the entry.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const Scratch& s) {
+  namespace fs = std::filesystem;
+  Snapshot snap;
+  for (const auto& entry : fs::recursive_directory_iterator(s.base())) {
+    const fs::path& path = entry.path();
+    const std::string rel = path.lexically_relative(s.base()).generic_string();
+    // A link is described itself, not followed.
+    const fs::file_status st = fs::symlink_status(path);
+    std::ostringstream text;
+    text << "type " << static_cast<int>(st.type()) << ", mode " << std::oct
+         << static_cast<unsigned>(st.permissions()) << std::dec;
+    if (fs::is_symlink(st)) text << ", target " << fs::read_symlink(path).generic_string();
+    // Access times are left out, since reading moves them, and so are the times of folders, whose
+    // entries are in the snapshot themselves.
+    if (fs::is_regular_file(st)) {
+      text << ", modified " << static_cast<long long>(fs::last_write_time(path).time_since_epoch().count())
+           << ", content \"" << Get(s.base() + "/" + rel) << "\"";
+    }
+    snap[rel] = text.str();
+  }
+  return snap;
+}
+
+// One line for each entry that differs between before and now; empty when nothing does.
+std::string Changes(const Snapshot& before, const Scratch& s) {
+  const Snapshot now = TakeSnapshot(s);
+  std::string out;
+  for (const auto& [path, text] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      out += "gone: " + path + "\n";
+    } else if (it->second != text) {
+      out += "changed: " + path + ": " + text + " -> " + it->second + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.count(entry.first)) out += "new: " + entry.first + "\n";
+  }
+  return out;
+}
+
+// The check of the refusals below is worth only what the snapshot sees.
+TEST(FSSnapshot, SeesWhatARefusalCouldLeaveBehind) {
+  Scratch s;
+  Populate(s);
+  const std::string file = s.H("file.txt");
+  const std::string changed = "changed: root/home/file.txt: ";
+  Snapshot before = TakeSnapshot(s);
+  EXPECT_EQ(Changes(before, s), "");
+
+  // New entries, in the home and beyond it.
+  std::filesystem::create_directories(s.H("newdir"));
+  EXPECT_EQ(Changes(before, s), "new: root/home/newdir\n");
+  std::filesystem::remove(s.H("newdir"));
+  Put(s.outside() + "/stray.txt", "x");
+  EXPECT_EQ(Changes(before, s), "new: outside/stray.txt\n");
+
+  // Other content of the same size.
+  before = TakeSnapshot(s);
+  Put(file, "hullo");
+  EXPECT_EQ(Changes(before, s).find(changed), 0u);
+  EXPECT_NE(Changes(before, s).find("\"hullo\""), std::string::npos);
+
+  // Another modification time and nothing else.
+  before = TakeSnapshot(s);
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_EQ(Changes(before, s).find(changed), 0u);
+
+#ifndef _WIN32
+  // Another mode: a file made by Put is not executable.
+  before = TakeSnapshot(s);
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  EXPECT_EQ(Changes(before, s).find(changed), 0u);
+#endif
+
+  before = TakeSnapshot(s);
+  std::filesystem::remove(file);
+  EXPECT_EQ(Changes(before, s), "gone: root/home/file.txt\n");
 }
 
 using Op = std::function<Error(FS&)>;
@@ -103,6 +190,7 @@
       // change nothing.
       Client c(s, ParsePerms(sets[i]));
       ASSERT_NE(c.fs, nullptr);
+      const Snapshot before = TakeSnapshot(s);
       const Error e = row.op(*c.fs);
       switch (row.want[i]) {
         case 'a':
@@ -120,12 +208,16 @@
           EXPECT_EQ(c.capture->Count("denied"), 0u);
           break;
       }
-      // A refused operation touches nothing.
+      // An operation that is refused or finds nothing touches nothing: no entry appears, vanishes
+      // or changes, in the home or outside it.
+      if (row.want[i] != 'a') {
+        EXPECT_EQ(Changes(before, s), "");
+      }
       if (row.want[i] == 'd') {
-        // Files must be unchanged after a denial; "hello" and "other" are Populate's content.
+        // Files must be unchanged after a denial; the texts are Populate's content.
         EXPECT_EQ(Get(s.H("file.txt")), "hello");
         EXPECT_EQ(Get(s.H("other.txt")), "other");
-        EXPECT_TRUE(Exists(s.H("dir/inner.txt")));
+        EXPECT_EQ(Get(s.H("dir/inner.txt")), "inner");
       }
     }
   }
@@ -163,7 +255,10 @@
   EXPECT_TRUE(over.error().Is(ErrorKind::kPermission));
   EXPECT_EQ(Get(s.H("file.txt")), "hello");
   // Renaming onto an existing name is refused naming the target.
+  const Snapshot before = TakeSnapshot(s);
   const Error e = c.fs->Rename("file.txt", "dir/inner.txt");
+  // Both the source and the target stay as they were.
+  EXPECT_EQ(Changes(before, s), "");
   // The error and the denied record name the existing target, not the source.
   EXPECT_EQ(e.message(), "rename dir/inner.txt: permission denied");
   const auto recs = c.capture->Records();
@@ -203,8 +298,10 @@
     auto st = c.fs->Stat(home);
     ASSERT_TRUE(st.ok()) << st.error().message();
     EXPECT_TRUE(st->IsDir());
+    const Snapshot before = TakeSnapshot(s);
     EXPECT_TRUE(c.fs->Remove(home).Is(ErrorKind::kPermission));
     EXPECT_TRUE(c.fs->Rename(home, "elsewhere").Is(ErrorKind::kPermission));
+    EXPECT_EQ(Changes(before, s), "");
   }
   // 6 aliases times the refused Remove and Rename each give 12 denials, even with full
   // permissions.
@@ -359,10 +456,13 @@
   c.fs->SetMaxFileSize(10);
   // RWL may grow a file by name, as in the matrix; here from 5 to 10 bytes.
   EXPECT_TRUE(c.fs->Truncate("file.txt", 10).ok());
+  const Snapshot before = TakeSnapshot(s);
   const Error big = c.fs->Truncate("file.txt", 11);
   EXPECT_EQ(big.message(), "truncate file.txt: file is larger than the upload limit");
   EXPECT_EQ(c.capture->Count("denied"), 0u);
   EXPECT_TRUE(c.fs->Truncate("missing", 1).Is(ErrorKind::kNotFound));
+  // The file keeps its 10 bytes, and the missing one is not made.
+  EXPECT_EQ(Changes(before, s), "");
   const SysTime t = SysTime(std::chrono::seconds(1700000000));
   ASSERT_TRUE(c.fs->Chtimes("dir", t, t).ok());
   // The modification time set on a folder reads back exactly.
@@ -402,9 +502,13 @@
 
   // Homes that leave the root are refused: a parent path, an absolute path, and a root that does
   // not exist.
+  const Snapshot before = TakeSnapshot(s);
   EXPECT_FALSE(OpenHome(s.root(), "../outside").ok());
+  EXPECT_FALSE(OpenHome(s.root(), "../elsewhere").ok());
   EXPECT_FALSE(OpenHome(s.root(), "/etc").ok());
   EXPECT_FALSE(OpenHome(s.base() + "/missing", "x").ok());
+  // Missing folders are made inside the root, not for a refused home.
+  EXPECT_EQ(Changes(before, s), "");
 #ifndef _WIN32
   // A home that is a link out of the root is not followed. (Windows:
   // win32_test.cc, with a link made outside the program.)
